The surface area selector decides its opening choice in two places, and the first one is wrong for a sample that has a BET area but no Langmuir area. Right after construction, GetAreaType and GetChosenArea answer with the user's value. Attaching the fields corrects that, but attaching them again discards a choice of the user's value. Settle the opening choice once, when the sample is opened, and keep what the user picks afterwards. The controls, availability and area of the three choices are also spelled out separately in several functions. They should be described together, with the texts, enabled controls and chosen areas otherwise unchanged.

The opening choice is meant to be BET when there is a BET area, else Langmuir when there is a Langmuir area, else the user's value. OpenSample tries to express this with two independent tests on m_bHasBET and m_bHasLangmuir. The second test overwrites the result of the first whenever the Langmuir area is missing, whether or not a BET area exists. The comment beside it admits that AREA_USER is left there for the moment.

AttachFields then repairs the result. When there is a sample and m_bHasLangmuir is 0, it sets m_eAreaType again from m_bHasBET before it calls the base class. The rule is therefore split over two functions, and neither of them states it completely.

A concrete case shows the first consequence. Take a sample with a BET area of 350 and no Langmuir area. After OpenSample the present lines leave m_eAreaType at AREA_USER, so GetChosenArea returns m_areaUser.GetValue() and not 350. Only once AttachFields has run does the choice become AREA_BET and the chosen area 350.

The second consequence concerns a later attachment. With the same sample, suppose the user picks the user's value and AttachFields runs once more. The assignment at its top fires again, because m_bHasLangmuir is still 0, and the choice silently returns to AREA_BET. With a Langmuir area present the same sequence keeps the user's choice, so the outcome depends on a flag that has nothing to do with what the user did. Whether the base class attaches twice in practice still has to be checked, but an override that resets input on some samples only is wrong either way.

Behind both problems lies the way the three choices are described. The ids of the value and label controls, the availability flag and the area of each choice appear in the text filling of AttachFields, in ApplyEnablingRule and in GetChosenArea, each time in a different form. The order of preference exists only as the tests in OpenSample and AttachFields. Correcting the opening choice alone would leave that scattering in place, so I want one description that all of these functions read.

I put that description in a constant table, kAreaRows, with one SAreaRow per EAreaType. A row holds the radio button, the value, label and unit controls, and two member function pointers: one says whether the area exists and the other returns it. These pointers use the accessors HasBET, HasLangmuir, GetBETArea and GetLangmuirArea, which the class already offers publicly. The table can therefore live in the unnamed namespace of this source file, and the class declaration needs no new member.

The user's row has null for both pointers. It is available regardless of the calculation, and its value comes from an edit field and not from a calculated area. GetUserArea would not fit the pointer type anyway, because it is a non-const member that returns a mutable reference. GetChosenArea therefore reads m_areaUser directly when a row has no pGetArea, and AttachFields skips such a row when it fills the static texts.

The table is ordered by preference, which reduces the opening choice to the first available row. OpeningAreaType walks the rows and returns the first one whose area exists. For the sample with only a BET area it returns AREA_BET at once. With only a Langmuir area the BET row is skipped and it returns AREA_LANGMUIR. With neither, the user's row answers. With both, BET wins as it does today. OpenSample calls it after CalculateAreas, since the flags are not valid before that.

A smaller correction would be to write the two tests in OpenSample as an else-if chain and drop the repair in AttachFields. That fixes the state after construction and the second attachment, but the same facts about each choice would still sit in two switch statements and a pair of hand-written text updates. Another possibility is to keep the repair in AttachFields and guard it with a flag for the first call. That adds state to the class merely to preserve a split that serves no purpose.

ApplyEnablingRule becomes a single pass over the rows. Each radio button of a calculated area follows the availability of its row, and the value and label are enabled only when the row is both chosen and available. Today the function disables all seven controls and then enables the chosen ones again, so a chosen row is briefly switched off. In one pass each control gets its final state directly. Going from BET to the user's value still ends with 103 and 106 off and 105, 108 and 109 on.

Two details of the rule must survive. The button of the user's value is never passed to EnableButton today, so I only touch the buttons of rows that have pHasArea. The unit control exists for the user's row alone, because the other two texts carry their unit themselves, and a zero in nUnit marks its absence. The null test on m_pAreaType also stays, since the radio field may not have been created.

GetChosenArea has a fallback of 0.0 for a value outside the enumeration, and it also returns 0.0 for a chosen area that is missing. FindAreaRow returns null for an unknown type, and the function answers 0.0 for that and for an unavailable row. For a BET choice with an area of 350 it returns 350 as now, and for a Langmuir choice without a Langmuir area it returns 0.0 as now. The comment above it, which relies on WriteSampleThicknessCurve refusing such a value, remains true.

Several comments describe the old division of work and have to follow. The introduction at the top says that AttachFields settles the choice, which now belongs to opening the sample. The remark above CalculateAreas names the readers of the two flags, and these now go through IsRowAvailable. The comment on the enabling rule explains the pass that disables everything first, which no longer exists.

A test should build the selector on a sample with a BET area and no Langmuir area and, before running it, expect GetAreaType to be AREA_BET and GetChosenArea to equal GetBETArea().GetValue(). It should then pick the user's value, call AttachFields again and expect AREA_USER to remain. The same checks on samples with both areas, with only a Langmuir area and with neither would pin the order of preference. The callers of RunSurfaceAreaSelector only see whether the file was written, so they should notice no difference on a first opening.

@@ -1,8 +1,9 @@
 /*
  * Offers the BET, Langmuir or user-entered surface area of a sample and writes the thickness curve
- * for the chosen one to a file. The constructors open the dialog's own sample and calculate its
- * areas. OnInitDialog then adds the fields, AttachFields fills the texts and settles the choice,
- * and a click on the radio runs the enabling rule again. QueryOK passes the chosen area to
+ * for the chosen one to a file. The constructors open the dialog's own sample, calculate its areas
+ * and settle the opening choice. OnInitDialog then adds the fields, AttachFields fills the texts,
+ * and a click on the radio runs the enabling rule again. The table kAreaRows describes the three
+ * choices for all of these steps. QueryOK passes the chosen area to
  * WriteSampleThicknessCurve, whose refusal keeps the dialog open. m_pSample stays null when no
  * sample was found, and OnInitDialog, AttachFields and QueryOK each test for that.
  */
@@ -33,12 +34,63 @@
 // running, entered data.
 constexpr WORD kDataStatusMask = 1 | 2 | 4;
 
+// One choice of the dialog: its radio button, the controls of its row and the source of its area.
+struct SAreaRow {
+    SurfaceAreaSelector::EAreaType eType;
+    UINT nButton;
+    UINT nValue;
+    UINT nLabel;
+    UINT nUnit;   // 0 when the value's text carries the unit itself
+    // Both are null in the user's row: it is always available, and its area comes from a field.
+    bool (SurfaceAreaSelector::*pHasArea)() const;
+    const DSurfaceArea& (SurfaceAreaSelector::*pGetArea)() const;
+};
+
+// In the order of preference for the opening choice. The user's row is always available, so it
+// stands last.
+constexpr SAreaRow kAreaRows[] = {
+    {SurfaceAreaSelector::AREA_BET, SurfaceAreaSelector::IDC_BET, SurfaceAreaSelector::IDC_BET_VALUE,
+     SurfaceAreaSelector::IDC_BET_LABEL, 0, &SurfaceAreaSelector::HasBET, &SurfaceAreaSelector::GetBETArea},
+    {SurfaceAreaSelector::AREA_LANGMUIR, SurfaceAreaSelector::IDC_LANGMUIR,
+     SurfaceAreaSelector::IDC_LANGMUIR_VALUE, SurfaceAreaSelector::IDC_LANGMUIR_LABEL, 0,
+     &SurfaceAreaSelector::HasLangmuir, &SurfaceAreaSelector::GetLangmuirArea},
+    {SurfaceAreaSelector::AREA_USER, SurfaceAreaSelector::IDC_USER, SurfaceAreaSelector::IDC_USER_VALUE,
+     SurfaceAreaSelector::IDC_USER_LABEL, SurfaceAreaSelector::IDC_USER_UNIT, nullptr, nullptr},
+};
+
 // One message serves each refusal that comes from the sample or the area, so the text alone does
 // not tell which test failed.
 void PostNoCurve(const CGasAdsSample& sample)
 {
     LogPostError(FormatToStr(MakeFormatFromId(SurfaceAreaSelector::IDS_NO_THICKNESS_CURVE) %
                              sample.GetFileSpec().GetPath()));
+}
+
+// Whether the row can be chosen.
+bool IsRowAvailable(const SurfaceAreaSelector& dialog, const SAreaRow& row)
+{
+    return row.pHasArea == nullptr || (dialog.*row.pHasArea)();
+}
+
+// The first available row in the order of preference: BET, else Langmuir, else the user's value.
+// The areas must have been calculated before.
+SurfaceAreaSelector::EAreaType OpeningAreaType(const SurfaceAreaSelector& dialog)
+{
+    for (const SAreaRow& row : kAreaRows) {
+        if (IsRowAvailable(dialog, row))
+            return row.eType;
+    }
+    return SurfaceAreaSelector::AREA_USER;
+}
+
+// The row of a choice; null for a value outside the enumeration.
+const SAreaRow* FindAreaRow(SurfaceAreaSelector::EAreaType eType)
+{
+    for (const SAreaRow& row : kAreaRows) {
+        if (row.eType == eType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,19 +196,13 @@
     m_pSample = std::make_unique<CGasAdsSample>(pManager, sampleFile, kSampleOpenMode);
     // Dereferences m_pSample, so the sample must be opened first.
     CalculateAreas();
-    // Opening choice: BET when there is a BET area, else Langmuir when
-    // there is a Langmuir area, else the user's value (the field attachment
-    // finishes it).
-    if (m_bHasBET == 0)
-        m_eAreaType = AREA_LANGMUIR;
-    // With a BET area but no Langmuir area this leaves AREA_USER for the moment; AttachFields
-    // turns it back into AREA_BET before the base class attaches the fields.
-    if (m_bHasLangmuir == 0)
-        m_eAreaType = AREA_USER;
-}
-
-// Availability is kept in the two flags, not read from the values; the shown texts, the enabling
-// rule and GetChosenArea all go by the flags.
+    // Settled here once, from the flags that CalculateAreas has just set. From now on only the
+    // radio changes the choice.
+    m_eAreaType = OpeningAreaType(*this);
+}
+
+// Availability is kept in the two flags, not read from the values. The opening choice, the shown
+// texts, the enabling rule and GetChosenArea all go by the flags, through IsRowAvailable.
 void SurfaceAreaSelector::CalculateAreas()
 {
     m_areaBET = DSurfaceArea(0.0);
@@ -210,49 +256,37 @@
 
 bool SurfaceAreaSelector::AttachFields()
 {
-    // Settles the choice that OpenSample left open: without a Langmuir area it is BET if there is
-    // one, else the user's value. With a Langmuir area the opening choice already stands.
-    if (m_pSample != nullptr && m_bHasLangmuir == 0)
-        m_eAreaType = m_bHasBET != 0 ? AREA_BET : AREA_USER;
+    // The choice is not touched here, so attaching again keeps what the user has picked.
     const bool result = CMessageFormDlg::AttachFields();
     if (m_pSample == nullptr)
         return result;
-    if (CWnd* pWnd = GetDlgItem(static_cast<int>(IDC_BET_VALUE)))
-        pWnd->SetWindowText(AreaText(m_areaBET, m_bHasBET != 0).GetString());
-    if (CWnd* pWnd = GetDlgItem(static_cast<int>(IDC_LANGMUIR_VALUE)))
-        pWnd->SetWindowText(AreaText(m_areaLangmuir, m_bHasLangmuir != 0).GetString());
+    for (const SAreaRow& row : kAreaRows) {
+        // The user's value is shown by its own field.
+        if (row.pGetArea == nullptr)
+            continue;
+        if (CWnd* pWnd = GetDlgItem(static_cast<int>(row.nValue)))
+            pWnd->SetWindowText(AreaText((this->*row.pGetArea)(), IsRowAvailable(*this, row)).GetString());
+    }
     if (m_pAreaType != nullptr)
         m_pAreaType->UpdateFromValue();
     ApplyEnablingRule();
     return result;
 }
 
-// Disables every row first and then enables the chosen one, so the previous choice needs no
-// tracking. Going from BET to the user's value turns 103 and 106 off and 105, 108 and 109 on. The
-// radio buttons follow the availability flags alone, and the user button is left as it is.
+// Sets the state of every row in one pass, so the previous choice needs no tracking. Going from BET
+// to the user's value turns 103 and 106 off and 105, 108 and 109 on. The radio buttons follow the
+// availability alone, and the user button is left as it is.
 void SurfaceAreaSelector::ApplyEnablingRule()
 {
-    for (UINT id : {IDC_BET_VALUE, IDC_BET_LABEL, IDC_LANGMUIR_VALUE, IDC_LANGMUIR_LABEL, IDC_USER_VALUE,
-                    IDC_USER_LABEL, IDC_USER_UNIT})
-        EnableControl(id, false);
-    if (m_pAreaType != nullptr) {
-        m_pAreaType->EnableButton(IDC_BET, m_bHasBET != 0);
-        m_pAreaType->EnableButton(IDC_LANGMUIR, m_bHasLangmuir != 0);
-    }
-    switch (m_eAreaType) {
-    case AREA_BET:
-        EnableControl(IDC_BET_VALUE, m_bHasBET != 0);
-        EnableControl(IDC_BET_LABEL, m_bHasBET != 0);
-        break;
-    case AREA_LANGMUIR:
-        EnableControl(IDC_LANGMUIR_VALUE, m_bHasLangmuir != 0);
-        EnableControl(IDC_LANGMUIR_LABEL, m_bHasLangmuir != 0);
-        break;
-    case AREA_USER:
-        EnableControl(IDC_USER_VALUE, true);
-        EnableControl(IDC_USER_LABEL, true);
-        EnableControl(IDC_USER_UNIT, true);
-        break;
+    for (const SAreaRow& row : kAreaRows) {
+        const bool bAvailable = IsRowAvailable(*this, row);
+        if (m_pAreaType != nullptr && row.pHasArea != nullptr)
+            m_pAreaType->EnableButton(row.nButton, bAvailable);
+        const bool bEnable = bAvailable && row.eType == m_eAreaType;
+        EnableControl(row.nValue, bEnable);
+        EnableControl(row.nLabel, bEnable);
+        if (row.nUnit != 0)
+            EnableControl(row.nUnit, bEnable);
     }
 }
 
@@ -267,15 +301,13 @@
 // A missing area gives 0.0, which WriteSampleThicknessCurve refuses with a message.
 double SurfaceAreaSelector::GetChosenArea() const
 {
-    switch (m_eAreaType) {
-    case AREA_BET:
-        return m_bHasBET != 0 ? m_areaBET.GetValue() : 0.0;
-    case AREA_LANGMUIR:
-        return m_bHasLangmuir != 0 ? m_areaLangmuir.GetValue() : 0.0;
-    case AREA_USER:
+    const SAreaRow* pRow = FindAreaRow(m_eAreaType);
+    if (pRow == nullptr || !IsRowAvailable(*this, *pRow))
+        return 0.0;
+    // Only the user's row has no calculated area.
+    if (pRow->pGetArea == nullptr)
         return m_areaUser.GetValue();
-    }
-    return 0.0;
+    return (this->*pRow->pGetArea)().GetValue();
 }
 
 bool SurfaceAreaSelector::QueryOK()
